bench_memory's figures include the cost of starting and joining the threads, and its early threads run alone while later ones are still being created. Short runs on several threads therefore look slower than the memory is, and the printed speed-up is too low. The time of a run should cover the work alone, with the whole team ready before any of it begins. The per-thread figure should come from the time the threads themselves spend, averaged over the team, and not from the slowest one. The output format, the options and the median of 3 runs should stay.

The speed-up column is what this benchmark is for: the opening comment says that the gain from K threads is about the most that a scan split over K threads can reach. If the clock measures anything besides memory work, that ceiling comes out wrong, and it comes out wrong in one direction.

In time_threads, `start` is read before the loop that creates the threads, and the end is read after the loop that joins them. The interval therefore holds t thread creations, the work, and the wake-up of the calling thread after the last join. The first and last of these are operating system costs. The creations grow with t, so they weigh more on the runs with many threads than on the one-thread run they are compared with.

There is a second effect that subtracting a constant would not cure. Each thread begins its share as soon as it exists, so thread 0 has the memory to itself until thread 1 is running, and the last thread finishes its share while the others may already be done. A figure labelled as 8 threads is then partly a figure for fewer, and the contention the benchmark wants to show is diluted at both ends. The tail cannot be avoided with fixed shares, but the staggered start can.

An example with assumed round numbers shows the size of it. Say that creating a thread takes 50 µs, that a share of random reads takes 100 µs once its thread runs, and that the memory scales perfectly. With one thread the present interval is 150 µs for `count` operations. With four threads the last one begins at 200 µs and ends at 300 µs, for four times `count` operations. The aggregate cost falls from 150 to 75 µs per `count`, so the program prints a speed-up of 2.00x where the memory gives 4.00x. Timing only the work gives 100 µs in both cases, so 100 against 25 µs per `count`, which is the right 4.00x.

With a share of 100 ms, the same creation cost gives 100.05 ms and 100.2 ms, and the speed-up is 3.99x. So long runs are nearly right today, and the error shows when `--ops` or `--mib` is small or when many threads are asked for. Telling people to use long runs is not a good answer, because nothing in the output says when a run is long enough.

The cure is to get the whole team running before any share begins. I add a small `start_gate`: each thread calls `arrive()`, which counts it in and then waits, and the caller calls `open()`, which waits until the count of missing threads is zero and then lets them all go. Two atomics are enough for this, so the only new header is `<atomic>`.

I considered a mutex with a condition variable for the gate. The trouble is that waiting threads then sleep, and they wake one after another, each reacquiring the mutex, which brings back part of the staggering I want to remove. Spinning keeps the threads ready on their cores. A plain spin would be bad when the team is larger than the machine, since a waiting thread would hold a core that a thread still on its way needs, so both loops call `std::this_thread::yield()`. After `open()` the calling thread goes straight to `join()` and blocks there, so it does not compete with the team.

The next question is who reads the clock. The caller could read it when it opens the gate, but it could be descheduled between that reading and the store that releases the threads, and the delay would be charged to the memory. Instead each thread reads the clock just before and just after `run_share`. The run's time is then the span from the earliest beginning to the latest end. `steady_clock` is already the clock in use, and its readings can be compared across threads.

Having each thread's own times also lets me correct the per-thread figure. Today it is printed as `aggregate * t`, which is the whole team's interval divided by one thread's operations. That silently assumes that every thread is busy for the whole interval. Suppose two threads start together and take 100 µs and 140 µs: the present formula charges 140 µs to each, while the mean of their own times is 120 µs. I return both values from `time_threads` in a `team_times`, where `all` is the span and `each` is the mean, and the main loop takes the median of each over its three runs.

The aggregate keeps its meaning: the span over all operations, 140 µs over twice `count` in that example, because a split scan is finished only when its slowest part is. The speed-up is still `one / aggregate`, so it still answers the question of the opening comment. The per-thread value is `each * 1e9 * t / ops`, since `ops` is the team's total and a thread does a t-th of it.

The results of the shares need a little care. Each thread keeps its begin time and sum in locals and writes its element of `shares` once, after `run_share` has returned. Neighbouring elements may share a cache line, but a single store per thread at the end cannot disturb a scan measurably. The sum still reaches the `all == 1` test, so the reads stay live as they do now. The gate and `shares` are locals of `time_threads`, and both outlive the threads because every thread is joined before the function reads the results.

For memory ordering, the release store in `open()` pairs with the acquire load in `arrive()`, and the decrement of `missing` pairs with the load that waits for zero. The results themselves are ordered by `join()`, as the sums are today. I start `first` and `last` from the first share, so no sentinel time points are subtracted from each other.

Some things should hold and are worth checking by running the program, since no test can pin down a memory speed. With one thread, the span and the mean are the same interval, so the two nanosecond figures on that row must agree exactly, as they do now. With more threads, no thread's own time can exceed the span, so the per-thread figure can be at most t times the aggregate. A team several times larger than the number of cores must still finish, which exercises the yielding in the gate.

The output line keeps its format string, and the options are untouched, so anything that reads the table still parses it. The values do shift: short multi-threaded runs should report lower costs than before, and the per-thread column may drop where threads finish unevenly. Figures noted down earlier are therefore not strictly comparable, and I extend the opening comment so that it says what the clock covers and what the per-thread figure is.

@@ -6,11 +6,17 @@
 // bound by their random reads and stores, so the speed-up these show from
 // K threads is about the most a scan split over K threads can reach here.
 //
+// The threads of a run all exist and wait at a gate before any of them
+// works. The figure in all is from the first one's beginning to the last
+// one's end; the figure a thread is the mean of the threads' own times.
+// Starting and joining them is in neither.
+//
 // bench_memory [--mib M] [--threads 1,2,4,8] [--ops MI]   (each figure the
 // median of 3 runs)
 //   M:  the table's size (default 1024 MiB), far past every cache;
 //   MI: millions of random operations a thread (default 16).
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,36 @@
     return v;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Holds a team back until all of it is running. The waiting threads spin,
+// since sleeping ones would wake one after another; they yield as they spin,
+// so that a team larger than the machine still assembles.
+class start_gate {
+public:
+    explicit start_gate(unsigned threads) : missing(threads) {}
+
+    // Called by each thread of the team: counts it in, waits for open().
+    void arrive()
+    {
+        missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (!opened.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // Called by the team's starter: waits for the last thread, lets all go.
+    void open()
+    {
+        while (missing.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+        opened.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<unsigned> missing;
+    std::atomic<bool> opened{false};
+};
+
 // One thread's share of the work; returns a sum so that no read is dropped.
 uint64_t run_share(op kind, uint32_t* a, size_t words, const uint32_t* slots, size_t count,
                    unsigned t, unsigned k)
@@ -76,24 +112,51 @@
     return sum;
 }
 
-// Seconds for t threads to do kind, each on its own slots.
-double time_threads(op kind, uint32_t* a, size_t words, const std::vector<std::vector<uint32_t>>& slots,
-                    size_t count, unsigned t)
-{
+// Seconds of one run: from the first thread's beginning to the last one's
+// end, and the mean of the threads' own times.
+struct team_times {
+    double all;
+    double each;
+};
+
+// Times t threads doing kind, each on its own slots. Each thread reads the
+// clock around its own share, once the whole team is there.
+team_times time_threads(op kind, uint32_t* a, size_t words,
+                        const std::vector<std::vector<uint32_t>>& slots, size_t count, unsigned t)
+{
+    struct share {
+        steady::time_point begun, done;
+        uint64_t sum;
+    };
+    std::vector<share> shares(t);
+    start_gate gate(t);
     std::vector<std::thread> team;
-    std::vector<uint64_t> sums(t);
-    auto start = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < t; ++k)
-        team.emplace_back([&, k] { sums[k] = run_share(kind, a, words, slots[k].data(), count, t, k); });
+        team.emplace_back([&, k] {
+            gate.arrive();
+            steady::time_point begun = steady::now();
+            uint64_t sum = run_share(kind, a, words, slots[k].data(), count, t, k);
+            steady::time_point done = steady::now();
+            shares[k] = {begun, done, sum};
+        });
+    gate.open();
     for (std::thread& th : team)
         th.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    steady::time_point first, last;
+    double own = 0;
     uint64_t all = 0;
-    for (uint64_t v : sums)
-        all += v;
+    for (unsigned k = 0; k < t; ++k) {
+        const share& s = shares[k];
+        if (k == 0 || s.begun < first)
+            first = s.begun;
+        if (k == 0 || s.done > last)
+            last = s.done;
+        own += std::chrono::duration<double>(s.done - s.begun).count();
+        all += s.sum;
+    }
     if (all == 1)  // keeps the sums live
         std::printf(" ");
-    return s;
+    return {std::chrono::duration<double>(last - first).count(), own / t};
 }
 
 std::vector<unsigned> parse_list(const char* s)
@@ -147,16 +210,19 @@
     for (op kind : {op::read_hinted, op::read_plain, op::update_hinted, op::sequential}) {
         double one = 0;
         for (unsigned t : threads) {
-            std::vector<double> runs;
-            for (int r = 0; r < 3; ++r)
-                runs.push_back(time_threads(kind, a, words, slots, count, t));
-            double s = bench::median(runs);
+            std::vector<double> all, each;
+            for (int r = 0; r < 3; ++r) {
+                team_times times = time_threads(kind, a, words, slots, count, t);
+                all.push_back(times.all);
+                each.push_back(times.each);
+            }
             double ops = kind == op::sequential ? double(words) : double(count) * t;
-            double aggregate = s * 1e9 / ops;
+            double aggregate = bench::median(all) * 1e9 / ops;
+            double per_thread = bench::median(each) * 1e9 * t / ops;
             if (one == 0)
                 one = aggregate;
             std::printf("%-30s threads %2u: %6.2f ns an operation in all, %6.2f a thread, %4.2fx %u thread(s)\n",
-                        op_names[static_cast<int>(kind)], t, aggregate, aggregate * t,
+                        op_names[static_cast<int>(kind)], t, aggregate, per_thread,
                         one / aggregate, threads.front());
         }
     }
